The save tests cover a plain commit, an overwrite that keeps its permissions, and one save dropped by its destructor. Nothing checks a save through a symbolic link, the permissions of a new file, an explicit cancel, a target folder that does not exist, or a disk that fills up partway through. The target is also not examined while a save is still open. These are the cases in which a user could lose a tree. Please pin them down, including the reported reason where a save fails, and keep the existing checks as strict as they are now.

The save side of this library makes a strong promise: the target is replaced whole or not at all, and a failure carries the system's own reason. The present save test exercises only part of that promise. It commits "first" and "second" to a name that is not UTF-8, drops one save without a Commit, and commits "third" over a file with permissions 0640. The remaining clauses have no check here, so I want to add them.

The `file_io.h` header states those clauses plainly. A symbolic link is followed, a new file gets the permissions of the umask, `Cancel` drops what was written, and a failed `Commit` leaves the target untouched. Because these are documented results, I can write expectations for them without depending on how the scratch file is named or when it is synced.

The existing test also looks at the target too late. In the loop, `Contents(target)` is read only after `Commit` succeeds. On the first pass, a save that put an empty placeholder under the target name during `Open` would still pass, because the placeholder is overwritten by the time anyone looks. I therefore record what the name gives before the save and compare it again after the write and before the `Commit`.

That comparison works on both passes without a special case. On the first pass the file does not exist, so `Contents` returns the open error in angle brackets, and the same text must come back while the save is open. On the second pass the recorded value is "first", and it must still be "first" after "second" has gone to the device. Only after the `Commit` does the existing expectation ask for "second".

The dropped save has a similar weakness. Today the folder is counted once, at the very end, after the third save has committed. If the dropped object left its scratch file behind and the third save reused the same scratch name, the rename would consume the leftover and the count would still be 1. Counting right after the block closes that hole. Counting inside the block, where I expect 2, also confirms that the bytes really sit in a separate file beside the target.

For the symbolic link I want a case in which a lazy implementation fails. A link beside its target hides mistakes about which folder is used, so I make a subfolder `trees`, put `tree.btr` in it, and create a relative link `link.btr` one level up. Saving "new" through the link must leave `link.btr` a link according to `lstat`, and `trees/tree.btr` must read "new". A plain rename over the name given would turn the link into a regular file and leave "old" behind it, so both checks would fail.

The same test sets the real file to 0640 before the save and asks for 0640 afterwards. The permissions have to come from the file behind the link, since a link's own mode says nothing useful. I also expect exactly one entry in `trees`, so a scratch file left beside the real target is noticed.

For a new file I set the umask to 0027 and expect 0640, which is 0666 without the umask's bits. A common umask of 0022 would give 0644, and the test could then pass against a hard-coded 0644. A scratch file created with a private 0600 and never adjusted fails as well. The umask belongs to the whole process, so I restore it before any assertion can leave the test early, and for that reason I hold the result of the save in a variable first.

`Cancel` needs its own test because the destructor also removes an uncommitted save. If I checked after the object was gone, I could not tell which of the two did the work. The checks therefore run while the `CAtomicFile` is still alive: the target must read "old" and the folder must hold one entry.

The failure to start is the simplest case. Saving to `missing/tree.btr`, where `missing` does not exist, must make `Open` return false with "No such file or directory". I use `contains`, as the test of refused files does for its reasons. The temporary folder must then hold 0 entries, which rules out an implementation that creates the missing folder on the way.

The full disk is the hardest case to arrange. The present `WriteErrors` test hands `/dev/full` to a `CFileWriter` directly, so no target is ever at stake. Lowering the file size limit with `setrlimit` would produce a real failure, but it raises a signal that has to be ignored, and it reports a different reason. Since `CFileWriter` exposes its descriptor through `Handle`, I can write "half" normally and then use `dup2` to point that descriptor at `/dev/full`.

From that point the values are clear. `Failed()` is false before the write of "rest" and true after it, because the header says that writes are not buffered. `Commit` then returns false with "No space left on device", which is the first failure of the device. Once the object is gone, the target still reads "old" and the folder has one entry. I also check in the existing writer test that `Failed()` is false before anything is stored, so that a flag that is always set cannot satisfy it.

A few helpers keep this readable. `SystemPath` gives a fixture name as bytes, which the system calls need, and the pipe test can use it as well. `Save` performs one whole save and returns a gtest `AssertionResult`, so a failed setup prints whether the open or the commit failed and why. `PermissionsOf` takes over the `stat` call from the existing test. It returns 0 when `stat` fails, and since the tests expect 0640, a missing file still fails the check.

All of this stays in the tests and relies only on declared behaviour, so nothing else has to move with it. The one thing I infer is that `Commit` looks at the writer's failure before it does anything else with the descriptor. That is probably so, given that it reports the first failure of the device. The opening comment should mention links too, since it summarises what the file pins down.

@@ -1,5 +1,6 @@
 // Tree files by their system names: undecodable bytes survive, only regular files are opened and
-// never in a way that waits, a save replaces its target whole or not at all and says why not.
+// never in a way that waits, a save replaces its target whole or not at all, behind a symbolic link
+// too, and says why not.
 #include "platform/archive.h"
 #include "platform/file_io.h"
 
@@ -74,6 +75,8 @@
     // Fits names that are valid UTF-8. Other names have to be built from bytes, as the save test
     // does.
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The same path as bytes, for the system calls.
+    QByteArray SystemPath(const char* name) const { return QFile::encodeName(Path(name)); }
     // A failed open returns its reason in angle brackets, so a comparison of contents prints why
     // the file could not be read.
     static QByteArray Contents(const QByteArray& systemName) {
@@ -83,11 +86,28 @@
             return "<" + error.toUtf8() + ">";
         return file.readAll();
     }
+    // One whole save; a failure tells which step failed and why.
+    static ::testing::AssertionResult Save(const QString& path, const QByteArray& contents) {
+        CAtomicFile file(path);
+        QString error;
+        if (!file.Open(&error))
+            return ::testing::AssertionFailure() << "open: " << error.toStdString();
+        file.Device().write(contents);
+        if (!file.Commit(&error))
+            return ::testing::AssertionFailure() << "commit: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The permission bits of a file, links followed; 0, which no test expects, when it is missing.
+    static unsigned PermissionsOf(const QByteArray& systemName) {
+        // The word struct is needed because the function stat hides the type of the same name.
+        struct stat st {};
+        return ::stat(systemName.constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(Files, OnlyRegularFilesAreOpenedAndNothingWaits) {
-    const QByteArray fifo = QFile::encodeName(Path("pipe.btr"));
+    const QByteArray fifo = SystemPath("pipe.btr");
     // A plain blocking open of a pipe for reading waits until somebody opens it for writing.
     // Nobody does so here, so such an open would hang the test rather than fail it.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
@@ -113,14 +133,18 @@
 
 TEST_F(Files, ASaveReplacesItsTargetOnlyWhenCommitted) {
     // A name that is no UTF-8 is written and read under exactly its bytes.
-    const QByteArray target = QFile::encodeName(dir.path()) + "/\xE9t\xE9.btr";
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray target = folder + "/\xE9t\xE9.btr";
     const QString name = DecodeFileName(target);
     // The first pass creates the target, the second replaces a file that is already there.
     for (const QByteArray& contents : {QByteArray("first"), QByteArray("second")}) {
+        // On the first pass this is the reason why the missing target cannot be opened.
+        const QByteArray before = Contents(target);
         CAtomicFile file(name);
         QString error;
         ASSERT_TRUE(file.Open(&error)) << error.toStdString();
         file.Device().write(contents);
+        EXPECT_EQ(Contents(target), before); // untouched until the Commit
         ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
         EXPECT_EQ(Contents(target), contents);
     }
@@ -132,25 +156,72 @@
         QString error;
         ASSERT_TRUE(dropped.Open(&error));
         dropped.Device().write("never");
+        EXPECT_EQ(EntriesIn(folder), 2); // the target and the scratch file beside it
     }
     EXPECT_EQ(Contents(target), "second");
+    EXPECT_EQ(EntriesIn(folder), 1); // the scratch file went with its object
     CAtomicFile third(name);
     QString error;
     ASSERT_TRUE(third.Open(&error));
     third.Device().write("third");
     ASSERT_TRUE(third.Commit(&error));
-    // The word struct is needed because the function stat hides the type of the same name.
+    EXPECT_EQ(PermissionsOf(target), 0640u); // the replaced file's permissions
+    EXPECT_EQ(EntriesIn(folder), 1);         // no scratch file left
+    ::unlink(target.constData());            // QTemporaryDir cannot spell it
+}
+
+TEST_F(Files, ASaveThroughALinkReplacesTheFileBehindIt) {
+    // The link is relative and leads into another folder, so a mix-up of the two folders shows.
+    const QByteArray folder = SystemPath("trees");
+    const QByteArray target = SystemPath("trees/tree.btr");
+    const QByteArray linkName = SystemPath("link.btr");
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_TRUE(Save(Path("trees/tree.btr"), "old"));
+    ASSERT_EQ(::chmod(target.constData(), 0640), 0);
+    ASSERT_EQ(::symlink("trees/tree.btr", linkName.constData()), 0);
+    ASSERT_TRUE(Save(Path("link.btr"), "new"));
     struct stat st {};
-    ASSERT_EQ(::stat(target.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);                    // the replaced file's permissions
-    EXPECT_EQ(EntriesIn(QFile::encodeName(dir.path())), 1); // no scratch file left
-    ::unlink(target.constData());                           // QTemporaryDir cannot spell it
+    ASSERT_EQ(::lstat(linkName.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)); // the link itself stays
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST_F(Files, ANewFileGetsThePermissionsOfTheUmask) {
+    // The umask belongs to the whole process, so it is put back before anything is asserted.
+    const mode_t before = ::umask(0027);
+    const ::testing::AssertionResult saved = Save(Path("tree.btr"), "new");
+    ::umask(before);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(PermissionsOf(SystemPath("tree.btr")), 0640u); // 0666 without the umask's bits
+}
+
+TEST_F(Files, ACancelledSaveLeavesNoTrace) {
+    ASSERT_TRUE(Save(Path("tree.btr"), "old"));
+    CAtomicFile file(Path("tree.btr"));
+    QString error;
+    ASSERT_TRUE(file.Open(&error)) << error.toStdString();
+    file.Device().write("never");
+    file.Cancel();
+    // The object is still alive, so this is the work of Cancel and not of the destructor.
+    EXPECT_EQ(Contents(SystemPath("tree.btr")), "old");
+    EXPECT_EQ(EntriesIn(QFile::encodeName(dir.path())), 1);
+}
+
+TEST_F(Files, ASaveIntoAMissingFolderSaysSoAndCreatesNothing) {
+    CAtomicFile file(Path("missing/tree.btr"));
+    QString error;
+    EXPECT_FALSE(file.Open(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
+    EXPECT_EQ(EntriesIn(QFile::encodeName(dir.path())), 0);
 }
 
 TEST(WriteErrors, AFullDiskSaysSoInTheSystemsWords) {
     // On Linux each write to /dev/full fails with ENOSPC, which gives a full disk without filling
     // one.
     CFileWriter full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    EXPECT_FALSE(full.Failed()); // nothing has been written yet
     bool failed = false;
     {
         // The archive lives in an inner block so that it is gone before the writer is asked. Its
@@ -166,4 +237,27 @@
     EXPECT_EQ(WriteError(full), QStringLiteral("No space left on device"));
 }
 
+TEST_F(Files, AFullDiskLeavesTheOldFileWhole) {
+    ASSERT_TRUE(Save(Path("tree.btr"), "old"));
+    {
+        CAtomicFile file(Path("tree.btr"));
+        QString error;
+        ASSERT_TRUE(file.Open(&error)) << error.toStdString();
+        file.Device().write("half");
+        EXPECT_FALSE(file.Device().Failed());
+        // From here on the writer's descriptor leads to /dev/full: the disk fills up in mid-save.
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        ASSERT_GE(::dup2(full, file.Device().Handle()), 0);
+        ::close(full);
+        file.Device().write("rest");
+        EXPECT_TRUE(file.Device().Failed());
+        EXPECT_FALSE(file.Commit(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("No space left on device")))
+            << error.toStdString();
+    }
+    EXPECT_EQ(Contents(SystemPath("tree.btr")), "old");
+    EXPECT_EQ(EntriesIn(QFile::encodeName(dir.path())), 1);
+}
+
 } // namespace
